The sizes that colour-table payloads are measured against, for table samples and for counted record arrays, are backed by worked examples that stand only in comments. If the arithmetic drifts from those examples, the code still compiles and valid tables are rejected or cut wrongly. Have the build itself confirm the examples, including limits one byte short, with no change in what callers get.

SampleBytes computes the bytes of grid^3 x channels samples and returns std::nullopt when the total passes limit. Its comment gives an example: 17 grid points with 4 channels of 2-byte samples make 39304 bytes. RecordOfArray has a similar comment: three 32-byte records need 100 bytes, and index 2 starts at byte 68. Both examples are precise enough to be checked, but nothing ties them to the arithmetic beside them. SampleBytes is an ordinary function, so the compiler cannot evaluate it in a static_assert, and RecordOfArray writes the layout 4 + recordBytes * n out twice inside its body.

I make SampleBytes constexpr and turn its example into static_assert lines next to it. Its body needs no other change, because it only multiplies, divides and compares unsigned integers, and std::optional<uint64_t> works in constant expressions. For the record array I take the repeated formula into one small constexpr helper, RecordStart. Called with an index, it gives the first byte of that record. Called with the count, it gives the end of the array, which is the size the data must have. The size test and the subspan then share one formula, and the assertions cover both uses.

A unit test is the obvious alternative, but SampleBytes has internal linkage, so a test can reach it only through the public functions. The loader test already asks Holds(17, 4) of blocks, and that remains useful for the behaviour as a whole. A run-time assert would repeat a check of fixed numbers on each call. A static_assert costs nothing at run time and fails exactly where the arithmetic is written.

The boundaries matter most. With a limit of 39304, SampleBytes(17, 4, 2, limit) returns 39304 today and still does. With 39303 it returns nothing, because 19652 samples exceed 39303 / 2, which is 19651. With a limit of 19651 the channel test already stops it, since 4913 nodes exceed 4912. I also want the largest 16-bit words with 2-byte samples and a limit of UINT64_MAX: the sample count still fits 64 bits, but doubling it would wrap, so the result must be empty. A table with zero grid points needs 0 bytes, and that fits a limit of 0.

Callers should notice no difference. For 32-byte records with a count of 3, RecordOfArray accepts 100 bytes and cuts index 2 at byte 68, both before and after. It still refuses 99 or 101 bytes, and index 3. RecordStart works in uint64_t, as the size comparison does now. Converting the start back to size_t is safe, because by then the index is below the count and the array's end equals data.size(). The numbers leave the comments inside the functions and move to the assertions, so each example is stated once. No new run-time test is needed, since the assertions themselves pin these values.

@@ -16,15 +16,32 @@
 // Bytes of grid^3 x channels samples; none when that passes `limit` (the
 // words are 16 bits each, so nothing here can overflow 64 bits before the
 // last step, which is checked).
-std::optional<uint64_t> SampleBytes(uint64_t grid, uint64_t channels, uint64_t sampleBytes, uint64_t limit) {
+constexpr std::optional<uint64_t> SampleBytes(uint64_t grid, uint64_t channels, uint64_t sampleBytes,
+                                              uint64_t limit) {
     const uint64_t nodes = grid * grid * grid;  // below 2^48
-    // Dividing the limit keeps the product from wrapping: 17 grid points with 4 channels of 2-byte
-    // samples give 4913 nodes, 19652 samples and 39304 bytes.
+    // Dividing the limit keeps the product from wrapping.
     if (channels != 0 && nodes > limit / channels) return std::nullopt;
     const uint64_t samples = nodes * channels;
     if (sampleBytes != 0 && samples > limit / sampleBytes) return std::nullopt;
     return samples * sampleBytes;
 }
+
+// 17 grid points with 4 channels of 2-byte samples give 4913 nodes, 19652 samples and 39304 bytes.
+static_assert(SampleBytes(17, 4, 2, 39304) == uint64_t{39304});
+static_assert(!SampleBytes(17, 4, 2, 39303));  // one byte short
+static_assert(!SampleBytes(17, 4, 2, 19651));  // fewer bytes than samples
+// The largest words would wrap in the last step; a table without nodes needs no bytes.
+static_assert(!SampleBytes(0xFFFF, 0xFFFF, 2, UINT64_MAX));
+static_assert(SampleBytes(0, 3, 1, 0) == uint64_t{0});
+
+// Where record `index` of a counted array starts, behind the 32-bit count. With the count as
+// `index` this is where the array ends.
+constexpr uint64_t RecordStart(uint64_t recordBytes, uint64_t index) { return 4 + recordBytes * index; }
+
+// Three 32-byte records need 100 bytes, and index 2 starts at byte 68.
+static_assert(RecordStart(32, 0) == 4);
+static_assert(RecordStart(32, 2) == 68);
+static_assert(RecordStart(32, 3) == 100);
 
 }  // namespace
 
@@ -51,12 +68,10 @@
                                                       size_t minimumSize, int64_t index) {
     if (data.size() <= minimumSize || data.size() < 4 || index < 0) return std::nullopt;
     const uint64_t count = ReadLe32(data, 0);
-    // The size must match exactly: three 32-byte records need 100 bytes, and index 2 then starts
-    // at byte 68.
-    if (data.size() != 4 + recordBytes * count || static_cast<uint64_t>(index) >= count) {
-        return std::nullopt;
-    }
-    return data.subspan(4 + recordBytes * static_cast<size_t>(index), recordBytes);
+    const uint64_t record = static_cast<uint64_t>(index);
+    // The size must match exactly: the data ends where the last record does.
+    if (data.size() != RecordStart(recordBytes, count) || record >= count) return std::nullopt;
+    return data.subspan(static_cast<size_t>(RecordStart(recordBytes, record)), recordBytes);
 }
 
 // Takes its fields from bytes 0 to 19, passing over byte 11. r[10] is indexed directly, so the
